The A4 cash closing report prints each grouped line with its description, sign and total, but not how many movements the total covers. Show that count on each line, under its own "Qtd" caption, so that whoever checks the closing can reconcile it against individual movements.

The detail band of the A4 closing prints three fields per row: HISTORICO, TIPO and VALOR. Each row stands for a TPDVCaixaFechamentoGrupo, which holds the movements that share a description and a sign, and that structure also carries QTDE, the number of movements. The layout simply never reads it. A "+" group called Venda with QTDE 12 and VALOR 340.00 therefore prints Venda, + and 340,00, exactly like a single movement of that amount. With a count column the first case prints 12 between the sign and the amount, and the second prints 1.

The columns leave no free room today. The description runs from 1.1 to 147.2, the sign from 148.7 to 156.1 and the amount from 157.4 to 195.5. I take the space from the description, because it is the widest column and it already wraps. Narrowing the amount would put large totals at risk. The description now ends at 133.4, the sign moves to 134.9, and the count runs from 143.4 to 156.1, so the amount keeps its position and the order reads description, sign, count, amount. The receipt-roll closing probably uses that order too, which is worth checking.

The count is right-aligned so that its digits line up, and it needs no display mask because it is a whole number. The captions have to move together with the values, so LblColTipo takes the same left edge as DBTipo, and LblColQtde has the same left, width and alignment as DBQtde. The visible cost is that a description between 132.3 and 146.1 wide, which fits on one line today, now takes a second one.

The layout reads its data by field name, so the closing's print table must supply a field called QTDE. It probably does, since the group has that member, but this has to be confirmed. A test should render the A4 closing with a group of several movements and find the count on its line, and should also use a long description to check that the wrapped text stays clear of the sign.

@@ -286,7 +286,11 @@
         wrapping(ReportDataTextItem(QStringLiteral("DBEveLocal"), {32.3, 114.8, 80.7, 4.2}, n10, QStringLiteral("EVE_LOCAL"))),
         ReportShapeItem(QStringLiteral("ShpColunas"), {37.6, 0, 197.1, 5.6}, QColor(), true),
         ReportLabelItem(QStringLiteral("LblColHistorico"), {38.6, 1.1, 100.0, 3.7}, b8, QStringLiteral("Histórico")),
-        ReportLabelItem(QStringLiteral("LblColTipo"), {38.6, 148.7, 7.4, 3.7}, b8, QStringLiteral("Tipo")),
+        // Sign and count stand between the description and the amount, each at the left of its
+        // detail item.
+        ReportLabelItem(QStringLiteral("LblColTipo"), {38.6, 134.9, 7.4, 3.7}, b8, QStringLiteral("Tipo")),
+        ReportLabelItem(QStringLiteral("LblColQtde"), {38.6, 143.4, 12.7, 3.7}, b8.aligned(ReportAlign::Right),
+                        QStringLiteral("Qtd")),
         ReportLabelItem(QStringLiteral("LblColValor"), {38.6, 157.4, 38.1, 3.7}, b8.aligned(ReportAlign::Right),
                         QStringLiteral("R$ Valor")),
     };
@@ -295,12 +299,15 @@
     ReportBand& detail = l.detail;
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 3.4;
-    // Columns follow the header captions: description from 1.1 to 147.2, type at 148.7, and amount
-    // right-aligned, ending at 195.5.
+    // Columns follow the header captions: description from 1.1 to 133.4, type at 134.9, count
+    // right-aligned, ending at 156.1, and amount right-aligned, ending at 195.5.
     detail.components = {
-        wrapping(ReportDataTextItem(QStringLiteral("DBHistorico"), {0.0, 1.1, 146.1, 3.4}, n8, QStringLiteral("HISTORICO"))),
-        ReportDataTextItem(QStringLiteral("DBTipo"), {0.0, 148.7, 7.4, 3.4}, n8.aligned(ReportAlign::Center),
+        wrapping(ReportDataTextItem(QStringLiteral("DBHistorico"), {0.0, 1.1, 132.3, 3.4}, n8, QStringLiteral("HISTORICO"))),
+        ReportDataTextItem(QStringLiteral("DBTipo"), {0.0, 134.9, 7.4, 3.4}, n8.aligned(ReportAlign::Center),
                            QStringLiteral("TIPO")),
+        // How many movements the line's amount adds up.
+        ReportDataTextItem(QStringLiteral("DBQtde"), {0.0, 143.4, 12.7, 3.4}, n8.aligned(ReportAlign::Right),
+                           QStringLiteral("QTDE")),
         ReportDataTextItem(QStringLiteral("DBValor"), {0.0, 157.4, 38.1, 3.4}, n8.aligned(ReportAlign::Right),
                            QStringLiteral("VALOR"), Amount),
     };
